When an example's rendered picture no longer matches its recording, the test reports the path of a picture that is deleted with its temporary folder, so nobody can see what changed. Setting TALEON_KEEP_SHOTS to a folder should keep each mismatching picture there, sorted by example, along with a picture marking the differing pixels when both have the same size. Without it, the comparison should behave as today.

The comparison in `ExamplesLookAsRecorded` loads the rendered picture inside the `EXPECT_LE`, asks `DifferingShare` how many pixels are off by more than 8, and fails when that share is above 0.002. The failure message holds the share, `entry.path()` and the example's name from `SCOPED_TRACE`, but not which pixels differ. That path lies below a `TempDir`, whose destructor removes the folder, so the path is dead by the time somebody reads the message. The one existing switch, `TALEON_UPDATE_SHOTS`, writes the recordings anew, which is the wrong tool for finding out whether a difference is a mistake.

I add a second environment variable beside it, `TALEON_KEEP_SHOTS`, which names a folder. Leaving the whole temporary folder behind would be an alternative, but it would mean changing `TempDir`, which other tests probably share, and it would also keep the matching pictures. Copying just the mismatches is smaller and leaves the default run alone. A subfolder per example is needed because two examples could use the same shot name.

The copied picture alone is often not enough, since a difference of 10 in one channel fails the pixel but is hard to see. So `KeepMismatch` also writes a map, white where `Distance` exceeds the tolerance and black elsewhere. It takes the tolerance as a parameter, and the test passes the same value to `DifferingShare`, so the map marks exactly the pixels that were counted. SDL_image already reads the pictures, and its `IMG_SavePNG` can write the map, so no new library is involved.

Take a picture of 1000 by 500 pixels, where 5000 pixels are off by 10. The share is 0.01, so the check fails both before and after the change. Today only the failure message with the path and the share remains, and no picture. With `TALEON_KEEP_SHOTS=/tmp/kept` and a shot `title.png` of the example `menus`, `/tmp/kept/menus` receives `title.png` and `title.diff.png`, the latter with 5000 white pixels. If 500 pixels were off instead, the share would be 0.001, the check would pass and nothing would be kept.

When the sizes differ, `DifferingShare` returns 1 and a map makes no sense, so only the rendered picture is copied. A rendered picture that cannot be loaded has width 0 while the recording is known not to be empty, so it takes the same path and no pixel is read. The mismatch must stay a failure whether or not the variable is set, so `EXPECT_LE` comes first, with its limits unchanged, and the keeping follows. A repeated run overwrites files of the same name, but I do not clear the folder, because it belongs to whoever named it. The existing check keeps pinning the match itself; the new path runs only on a mismatch, so it is best tried by hand against an altered recording.

@@ -138,11 +138,36 @@
     EXPECT_GT(Distance(idle.At(60, 60), {255, 0, 0}), 100);
 }
 
+// Keeps a picture that does not match its recording: copies it into the
+// folder and, when the sizes agree, writes a map of the pixels that differ by
+// more than the tolerance beside it (white on black, as <shot>.diff.png).
+void KeepMismatch(const std::filesystem::path& shot, const Image& actual, const Image& expected, int tolerance,
+                  const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(shot, folder / shot.filename(), std::filesystem::copy_options::overwrite_existing);
+    if (actual.width != expected.width || actual.height != expected.height) return;
+    std::vector<Uint32> map;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            map.push_back(Distance(actual.At(x, y), expected.At(x, y)) > tolerance ? 0xFFFFFFFFu : 0xFF000000u);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(map.data(), actual.width, actual.height, 32,
+                                                              actual.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const auto file = folder / (shot.stem().string() + ".diff.png");
+    EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+}
+
 // Each example's shots are recorded next to it; a render must match them
 // but for a few pixels (scaling and blending may round differently).
-// TALEON_UPDATE_SHOTS=1 writes the recorded pictures anew.
+// TALEON_UPDATE_SHOTS=1 writes the recorded pictures anew;
+// TALEON_KEEP_SHOTS=<folder> keeps the pictures that do not match there,
+// in a folder for each example.
 TEST(TaleonRender, ExamplesLookAsRecorded) {
     const bool update = std::getenv("TALEON_UPDATE_SHOTS") != nullptr;
+    const char* keep = std::getenv("TALEON_KEEP_SHOTS");
+    constexpr int kTolerance = 8;
+    constexpr double kMaxShare = 0.002;
     for (const auto& [name, script] : {std::pair{"demo", "dawn"}, std::pair{"branching", "branching"},
                                        std::pair{"dialogue", "dialogue"}, std::pair{"menus", "menus"},
                                        std::pair{"room", "room"}, std::pair{"stage", "stage"}}) {
@@ -162,7 +187,11 @@
             }
             const Image expected = LoadImage(recorded);
             ASSERT_FALSE(expected.empty()) << "no recorded picture " << recorded;
-            EXPECT_LE(testing::DifferingShare(LoadImage(entry.path()), expected, 8), 0.002) << entry.path();
+            const Image actual = LoadImage(entry.path());
+            const double share = testing::DifferingShare(actual, expected, kTolerance);
+            EXPECT_LE(share, kMaxShare) << entry.path();
+            if (share > kMaxShare && keep != nullptr)
+                KeepMismatch(entry.path(), actual, expected, kTolerance, std::filesystem::path(keep) / name);
         }
         EXPECT_GT(shots, 0u) << "the example's script takes no shot";
     }
